The kill test proves that a commit survives a killed process, but the work left open at the kill is always the same: new assets and a renaming of the committed ones. Nothing there shows that committed assets come back when the open transaction had removed them, which is the costliest case to get wrong. Cover that case next to the present one, with the same checks on the recovered file. The child must report only once its open work has reached all the committed rows, and one recovered asset should be compared in full.

The child side of the kill test commits 500 assets, executes BEGIN, inserts a pending batch and renames the committed rows to 'changed'. It then prints ready and is killed. The parent opens the file and expects 500 assets, all of them named 'Office chair'. That covers two effects of an unfinished transaction, which are added rows and overwritten values. It does not cover removed rows, because the child never deletes anything.

Removal deserves a case of its own, since it is the one where a recovery mistake loses the user's register. A pending insert that wrongly survives leaves extra rows, and a pending update that wrongly survives leaves a wrong name. A pending delete that wrongly survives leaves nothing to correct. AppDatabase offers clearTable() for exactly this, so the child can use the call the application has, and I do not need to write the DELETE myself.

I prefer to let the parent tell the child which work to leave open, and to make the test data-driven. Clearing the table after the insert and the update in the same run would be shorter, but it would hide the present case: once all rows are gone, the renaming no longer has any separate effect to undo. A second test function with its own child would repeat the process handling, the wait for the ready line and the recovery checks. One extra argument and two data rows keep that code in one place.

The argument is a plain word, "insert" or "clear", passed after the file path. main() therefore has to expect four entries in argv where it expects three today. Both sides of that agreement are in this same program, so no other caller depends on the old form. The comment in main() says that the child never returns. That stops being true once the child can give up, so the comment has to change as well.

The child gives up because of a weakness that a second kind of work makes worse. The parent's final checks look for the committed state, and that is also what they would find if the open work had done nothing at all. A misspelt word, or a clear that removed no rows, would then look like a perfect recovery. Before it prints ready, the child should therefore count the committed rows that still have their original name. If that count is not 0, it returns 1, and the parent fails because no ready line arrives.

For "insert" the child adds the pending rows and renames the committed ones, so the count of untouched rows is 0 and the child reports. After the kill the parent expects 500 assets and 500 untouched rows, as it does now. For "clear" the table is empty inside the transaction, so the count is again 0. After the kill the parent must find the same 500 and 500. If the removal had survived, both numbers would be 0. Under the present lines this second input does not exist, because the child accepts only a file path. For an unknown word neither branch runs, the count stays at 500, and the child ends without reporting.

The parent and the child then ask the same question, so the query belongs in one small helper. The parent compares its result with 500 and the child compares it with 0. Sharing it also ensures that the two sides cannot drift apart in what they mean by an untouched row.

The file name needs care. Today it is the fixed name killed.db, taken from the sandbox folder. AppSandbox holds that folder as one QTemporaryDir member, so a file with a fixed name is probably still there when the second data row starts. The second child would then find the parents and the 500 assets of the first run already stored. Replacing those parents could fail on the foreign keys, and the test would in any case no longer start from an empty file. Putting the word into the file name gives each data row its own database.

The joining of the open transaction has to hold for clearTable() as it does for bulkInsert(). The header says that transaction() uses a savepoint when a transaction is already open, and clearTable() probably either goes through that or runs a single statement. Either way its effect stays inside the BEGIN that the child executes by hand, and it disappears with the process.

On the recovered file, the count and the name say little about the other columns. A deleted row that comes back should come back whole, so I also want to compare one asset, committed-0, with the assetRow() it was built from. The integrity check stays in front of these checks and applies to both kinds of work. The test should therefore pin down three things for each kind: exactly 500 assets, the original name on all 500, and one complete row.

@@ -82,8 +82,18 @@
     return db.queryOne("SELECT count(*) AS n FROM " + table)->value("n").toLongLong();
 }
 
-// Child side of the kill test: commit a batch, leave a second one open, report, then wait to be killed.
-int commitThenHang(const char *file)
+// The committed assets of the kill test that still have the name they were stored with.
+qint64 untouchedCount(AppDatabase &db)
+{
+    return db
+        .queryOne("SELECT count(*) AS n FROM assets WHERE id LIKE 'committed-%' AND name = 'Office chair'")
+        ->value("n")
+        .toLongLong();
+}
+
+// Child side of the kill test: commit a batch, leave other work open, report, then wait to be killed.
+// The open work is "insert" (new rows and an update) or "clear" (all assets removed).
+int commitThenHang(const char *file, const char *openWork)
 {
     // The path must be set before the first instance() call, which opens the file.
     AppDatabase::setPath(QString::fromLocal8Bit(file));
@@ -98,13 +108,20 @@
     }
     // No transaction is open here, so bulkInsert() commits these 500 rows itself.
     db.bulkInsert("assets", committed);
-    // Opened by hand and never committed. The next bulkInsert() joins this transaction instead of
-    // committing its own, so its rows must vanish with the process.
+    // Opened by hand and never committed. The calls below join this transaction instead of
+    // committing their own, so their effect must vanish with the process.
     db.execute("BEGIN");
-    db.bulkInsert("assets", pending);
-    // Changes committed rows as well, so the parent can check that old values come back and not
-    // only that new rows are missing.
-    db.execute("UPDATE assets SET name = 'changed' WHERE id LIKE 'committed-%'");
+    if (qstrcmp(openWork, "insert") == 0) {
+        db.bulkInsert("assets", pending);
+        // Changes committed rows as well, so the parent can check that old values come back and not
+        // only that new rows are missing.
+        db.execute("UPDATE assets SET name = 'changed' WHERE id LIKE 'committed-%'");
+    } else if (qstrcmp(openWork, "clear") == 0) {
+        db.clearTable("assets");
+    }
+    // The parent's checks would also pass for open work that never reached the committed rows, so
+    // such a child ends without reporting. An unknown kind of work stops here too.
+    if (untouchedCount(db) != 0) return 1;
     std::fputs("ready\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would wait for a line that
     // never leaves this process.
@@ -467,16 +484,26 @@
         QCOMPARE(count(db, "users"), qint64(1));
     }
 
+    // The work the child leaves open when it is killed, by the name commitThenHang() knows it.
+    void committedWorkSurvivesAKilledProcess_data()
+    {
+        QTest::addColumn<QString>("openWork");
+        QTest::newRow("open inserts and update") << "insert";
+        QTest::newRow("open removal of all assets") << "clear";
+    }
+
     // Starts this same executable again in its child mode, waits until one batch is committed and
-    // another is open, kills it and then opens the file it left behind.
+    // other work is open, kills it and then opens the file it left behind.
     void committedWorkSurvivesAKilledProcess()
     {
-        const QString file = m_sandbox.filePath("killed.db");
+        QFETCH(QString, openWork);
+        // A file for each data row, so that no child starts on what an earlier one left behind.
+        const QString file = m_sandbox.filePath("killed-" + openWork + ".db");
         QProcess child;
         // Errors from the child appear in the test's own output, while its standard output stays
         // readable for the loop below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--commit-then-hang", file});
+        child.start(QCoreApplication::applicationFilePath(), {"--commit-then-hang", file, openWork});
         QVERIFY(child.waitForStarted());
         QByteArray output;
         // The line may arrive in pieces, so the output is collected until it is complete. Each
@@ -498,14 +525,14 @@
         AppDatabase::setPath(file);
         AppDatabase &db = AppDatabase::instance();
         QCOMPARE(db.queryOne("PRAGMA integrity_check")->value("integrity_check"), QVariant("ok"));
-        // The child wrote 1000 assets, 500 in each batch. Only the committed half may remain.
+        // Whatever the open work added or removed, exactly the 500 committed assets may remain.
         QCOMPARE(count(db, "assets"), qint64(500));
-        // The open transaction had renamed these rows to "changed", so the old name on all 500
-        // shows that the update was dropped along with the pending inserts.
-        QCOMPARE(db.queryOne("SELECT count(*) AS n FROM assets WHERE id LIKE 'committed-%' AND name = "
-                             "'Office chair'")
-                     ->value("n"),
-                 QVariant(qint64(500)));
+        // The child reported only after the open work had renamed or removed all of these rows, so
+        // the old name on all 500 shows that the work was dropped.
+        QCOMPARE(untouchedCount(db), qint64(500));
+        // One row compared whole, because the name says nothing about the other columns.
+        QCOMPARE(db.queryOne("SELECT * FROM assets WHERE id = 'committed-0'").value(),
+                 assetRow("committed-0"));
     }
 };
 
@@ -513,9 +540,9 @@
 // child of the kill test.
 int main(int argc, char *argv[])
 {
-    // The child branches off before any test object or application exists and never returns from
-    // here. Other arguments go on to QtTest as usual.
-    if (argc == 3 && qstrcmp(argv[1], "--commit-then-hang") == 0) return commitThenHang(argv[2]);
+    // The child branches off before any test object or application exists. It waits there to be
+    // killed and returns only when its open work failed. Other arguments go on to QtTest as usual.
+    if (argc == 4 && qstrcmp(argv[1], "--commit-then-hang") == 0) return commitThenHang(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TstDatabase test;
     QTEST_SET_MAIN_SOURCE_PATH
